When an autostart entry runs its program through `env`, as in `Exec=env LANG=C some-tool`, only `env` itself is checked. The entry is reported as startable even if `some-tool` is not installed, so callers that print the code give users a wrong answer.

The program behind `env` should be checked too, and code 6 reported when it is missing or not executable. This should work with variable assignments and with `-u`/`--unset` of variables other than `PATH`. A `PATH` assigned on the line should decide where a bare name is searched. Lines with other `env` options should keep today's result.

The last check in `isSuitable` passes `arguments.constFirst()` to `isExecutableProgram` and sets `SuitableExecNotFound` when that fails. This is the right question when the first word of `Exec` is the program the user cares about. It is the wrong question when the first word is `env`, because `env` only prepares the environment and then starts something else.

Take `Exec=env LANG=C missing-tool`, which should split into `env`, `LANG=C` and `missing-tool`. Today `isExecutableProgram` receives `env`, finds it in `PATH` and returns true. No branch sets a code, so the caller gets `SuitableNoError`, which the header describes as "the entry can be started". In a real session `env` starts, fails to find `missing-tool` and exits. The answer should be `SuitableExecNotFound`, whose value is 6 and whose description already covers a program of `Exec` that is not installed. No new code is needed, which matters because the header calls the values stable and says that callers print them.

The extra check has to come after the existing one and not replace it. If `env` itself is missing, nothing behind it can start, and the present branch already reports that correctly. I therefore add a final `else` to the chain, which is reached only when the first word is executable. It asks a new helper, `commandOfEnv`, what `env` would start, and tests that program if there is one. The `TryExec` branch stays ahead of both checks, so an entry with a bad `TryExec` still gets code 5.

The helper recognises `env` by file name, so both `env` and `/usr/bin/env` count. For any other first word it returns an empty program, and the new branch then leaves the code alone. A private script that happens to be called `env` would be treated the same way. I accept that, because such a script most likely behaves like the standard tool, and telling the two apart would need a guess about installation paths.

Simply skipping every word that starts with a dash or contains an equals sign would be shorter, but it would give wrong answers. The `-u` option takes its variable name as a separate word, so in `env -u LD_PRELOAD tool` that approach would take `LD_PRELOAD` for the program and report a healthy entry as broken. The helper therefore handles `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME` explicitly, and moves past the name in each form.

Other options are deliberately not followed. `-C` changes the directory that a relative program path is resolved against, `-S` splits a string into further arguments, and `-i` clears the environment, including `PATH`. For these the helper returns an empty program, and the verdict rests on `env` alone, as it does today. Removing `PATH` with `-u` ends the same way, since the lookup then depends on a system default that this code does not know. A missed fault is the present behaviour, whereas a false fault would be a regression for an entry that works.

Assignments come after the options, and `env` treats each leading word with an equals sign as one. The helper walks over them in the same order and stops at the first word without an equals sign, which is the program. Later words are arguments of that program and are never inspected, so `env LANG=C tool --mode=fast` still checks `tool`.

A `PATH` assignment needs more care than the others, because `env` looks up the program after it has applied the assignments. Consider `Exec=env PATH=/opt/tools/bin helper`, where `helper` exists only in `/opt/tools/bin`. Today the result is 0, because only `env` is checked. If I searched for `helper` in the session's own `PATH`, the result would become 6 for an entry that starts correctly. The helper therefore records the directories from the assignment, and the search uses those, so the result stays 0. If `PATH` is assigned twice, the last value wins, as it does in `env`.

To carry this, `isExecutableProgram` gets a second parameter, `searchPaths`, with an empty default. `QStandardPaths::findExecutable` already accepts a list of directories and falls back to the system `PATH` when the list is empty. The calls that pass one argument therefore keep their current meaning, including the one for `m_tryExec`. The comment that says a bare name is searched in `PATH` has to mention the list as well. Names with a slash still take the file check, which is right for `env` too, because it does not search for them.

That fallback makes an empty assignment a trap. `PATH=` must not turn into an empty list, or the session's `PATH` would be searched instead. Splitting an empty string while keeping empty parts gives one empty element, and by convention an empty element of `PATH` means the current directory. `splitSearchPath` replaces each empty element with `"."`, so the list always has at least one entry and a leading or trailing separator is handled in the same step. The separator comes from `QDir::listSeparator()`, which is why `QDir` has to be included.

`env` can also be given nothing to start, as in `env LANG=C`. It then prints the environment and exits successfully, so this is not a missing program. `arguments.value(index)` returns an empty string past the end of the list, and an empty program means that no further check is made. The same call covers a trailing `-u` without a name: the name comes back empty, the helper returns early, and the result is still 0.

`isSuitable` keeps its signature and its return value, because the new branch only assigns `code`. The visible change is that some entries that reported 0 now report 6. I keep the result of the parse in a small local struct, since the program and its search directories belong together, and the public class does not need to know about either.

The existing test writes an entry with `$DIR` replaced by a temporary directory and compares the result of `isSuitable`, so new cases should fit that scheme. They should pin down a missing program behind `env LANG=C` giving 6, an installed one giving 0, and a program found only through `PATH=$DIR` giving 0. They should also cover `-u LANG` before a missing program giving 6, and `-i` before a missing program still giving 0, so that the cautious treatment of other options is fixed as well.

@@ -11,10 +11,19 @@
 #include <KDesktopFile>
 #include <KShell>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// What env starts on behalf of an Exec line.
+struct EnvCommand {
+    // Empty when env is not used, starts nothing, or has options that are not followed here.
+    QString program;
+    // Directories of the PATH that env sets for the program, empty when it sets none.
+    QStringList searchPaths;
+};
+
 // Sessions this process runs in: every element of XDG_CURRENT_DESKTOP, as the
 // freedesktop.org rules for OnlyShowIn/NotShowIn ask. The first element is the one
 // the desktop reports as its own name.
@@ -32,6 +41,19 @@
     return desktops;
 }
 
+// Directories of a PATH value. The list is never empty, even for an empty value.
+QStringList splitSearchPath(const QString &value)
+{
+    QStringList directories = value.split(QDir::listSeparator());
+    for (QString &directory : directories) {
+        // An empty element of PATH stands for the current directory.
+        if (directory.isEmpty()) {
+            directory = QStringLiteral(".");
+        }
+    }
+    return directories;
+}
+
 bool intersects(const QStringList &list, const QStringList &desktops)
 {
     for (const QString &desktop : desktops) {
@@ -43,15 +65,60 @@
     return false;
 }
 
-bool isExecutableProgram(const QString &program)
+bool isExecutableProgram(const QString &program, const QStringList &searchPaths = QStringList())
 {
     // A name with a slash is checked as a file path (relative ones against the current directory);
-    // a bare name is searched in PATH.
+    // a bare name is searched in searchPaths, or in PATH when that list is empty.
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable();
     }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !QStandardPaths::findExecutable(program, searchPaths).isEmpty();
+}
+
+// Finds the program behind "env [-u NAME]... [NAME=VALUE]... program". The arguments must not be
+// empty.
+EnvCommand commandOfEnv(const QStringList &arguments)
+{
+    EnvCommand command;
+    if (QFileInfo(arguments.constFirst()).fileName() != QLatin1String("env")) {
+        return command;
+    }
+
+    const QLatin1String unsetOption("--unset=");
+    int index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+        const QString &option = arguments.at(index);
+        QString name;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            // The variable name is the next argument.
+            ++index;
+            name = arguments.value(index);
+        } else if (option.startsWith(unsetOption)) {
+            name = option.mid(unsetOption.size());
+        } else if (option.startsWith(QLatin1String("-u"))) {
+            name = option.mid(2);
+        }
+        // Other options, and removing PATH, can change how the program is looked up, so no
+        // program is reported rather than a wrong one.
+        if (name.isEmpty() || name == QLatin1String("PATH")) {
+            return command;
+        }
+        ++index;
+    }
+
+    const QLatin1String pathAssignment("PATH=");
+    while (index < arguments.size() && arguments.at(index).contains(QLatin1Char('='))) {
+        const QString &assignment = arguments.at(index);
+        // env looks the program up in the PATH it has just set; the last assignment wins.
+        if (assignment.startsWith(pathAssignment)) {
+            command.searchPaths = splitSearchPath(assignment.mid(pathAssignment.size()));
+        }
+        ++index;
+    }
+    // Stays empty when nothing follows the assignments.
+    command.program = arguments.value(index);
+    return command;
 }
 } // namespace
 
@@ -124,6 +191,12 @@
             code = SuitableTryExecNotFound;
         } else if (!isExecutableProgram(arguments.constFirst())) {
             code = SuitableExecNotFound;
+        } else {
+            // An installed env says nothing about the program it is asked to start.
+            const EnvCommand command = commandOfEnv(arguments);
+            if (!command.program.isEmpty() && !isExecutableProgram(command.program, command.searchPaths)) {
+                code = SuitableExecNotFound;
+            }
         }
     }
 
